Follow long turns of thin boxes finely enough to catch what they cross. Today a turn is cut into at most 32 parts however far it reaches, so a thin shield swung quickly moves several times its own half thickness per part and can jump over another thin box without a contact. Such turns should be followed in parts that match the thinner box, up to a much higher limit, so these contacts are reported and their time of impact is finer. Turns that already fit within 32 parts must give the same contacts, and pairs that stay well apart should remain cheap.

TurnsMeet decides whether two boxes meet while at least one of them turns. It divides the step into equal parts, places both boxes at the end of each part, and runs SweptOverlap over the straight slide between two placements with the later orientation. The turning inside a part is therefore not swept. It is only harmless while a part turns a box by no more than about the thickness of what it could hit.

The part count is meant to guarantee that. It divides the sum of both turnReach values by the smaller HalfThickness and rounds up, which matches the promise in the PhysicsWorld header that each part moves no point further than the thinner box's half thickness. The clamp to kMaxTurnParts then breaks the promise silently, because 32 parts at the minimum thickness of 0.05 cover a combined reach of only 1.6 units.

Take a flat shield whose half thickness counts as 0.05 and whose turn has a reach of 8, against a box that does not turn. The division gives 160, the clamp makes it 32, and each part may carry a point 0.25 units, five times the half thickness. An edge can be on one side of a thin box at one placement and on the other side at the next, with no contact found. With the limit at 512, the same pair gets its 160 parts, and each part moves a point by at most 0.05.

Raising the limit alone would fix the accuracy but would charge every turning pair for it. Each part costs up to two calls to BoxPath::At and one separating-axis sweep, and the bounds of a turning body are widened, so many pairs that reach this test never come close. I want the fine parts only where the boxes are near each other.

The natural way is to measure how far apart the boxes surely are, bound how much one part can close that distance, and pass over the parts that cannot close it. I prefer this to recursive halving of the turn. It walks forward in time, so the first hit it finds is still the earliest part, and the entry value keeps its meaning. It also keeps the same grid of parts as today.

For the distance I use the six face axes of the two boxes. Along a unit axis, the centre distance minus both projected half sizes is never more than the true distance, so the largest of the six is a safe lower bound. Leaving out the nine edge-crossing axes can only underestimate the gap, which means fewer parts passed over and never a missed contact. The result starts at zero, so overlapping boxes simply report no gap.

For the closing bound, a point moves with its box's centre and around it. turnReach and the centre's displacement may both be chord lengths, while the path is an arc. For at most half a turn, an arc is no longer than pi/2 times its chord, so Travel multiplies the sum of both by that factor. The sum for the two bodies divided by the part count is the most that one part can bring them together. This assumes that BoxPath::At advances evenly in s and takes the shorter way round, which its description suggests but which still has to be checked.

The centre's displacement needs care. For a turning body I take it from the two boxes of its path and not from slot.motion. With maxSweepDistance at 0, sweeping is off and motion probably stays zero, while the path still runs from the previous box to the present one. Using motion there would make the bound too small and could pass over a real contact. A body without a turn is placed from motion, so for that body motion is the right length.

Size is another trap. A body may change its scale in the same step in which it turns, and turnReach says nothing about growth. I therefore measure the gap with the larger of the earlier and later half extents on every axis. The gap is then valid for any size between the two, however the path treats the extents.

With the shield example and no sliding, the total travel is about 12.57 units and one part can close about 0.079. If the boxes start 1 unit apart, the first 12 parts can be passed over at once and the gap is measured again from there. If the face axes show 13 units at the end of the step, the gap exceeds the whole travel, and the pair is dismissed before any intermediate placement is built. Today that pair would run through all 32 parts.

Turns that already needed 32 parts or fewer must not change their outcome. A reach of 1 with a half thickness of 0.1 gives 10 parts before and after, with the same placements. A part is only passed over when even the approximate sweep, which uses the later orientation and slides the centre from the earlier one, stays within the closing bound of the place where the gap was measured. No part that would report a hit today is skipped, so the entry value is computed from the same part index and fraction. I also subtract kBoundsSlack from the gap, so that rounding does not turn a near touch into a skip.

Longer turns do change, and that is the purpose. Some will report contacts that were jumped over, and others will report a finer time of impact, which can reorder enters within a step. The placement at s equal to 1 must still be exactly the present box, as the loop guarantees today, so the placement helper returns it directly. TestPair already handles a pair that touches at the end although the path test finds nothing, so an early dismissal does not hide an overlap there.

The limit still matters in one case: two boxes that pass close alongside each other through a long turn, where almost no part can be skipped. That costs up to 512 sweeps where it costs 32 today. I accept this because it only arises for a long reach against a thin box, and at the thinnest counted size 512 parts cover 25.6 units of combined reach. I also clamp the count as a float before converting it to int, so that a huge quotient never reaches the conversion.

The tests should pin a thin box swung over a long arc across another thin box, placed so that it falls between two of the 32 coarse placements, and expect an enter followed by an exit at the next step if the boxes end apart. A second case should place a box just outside the arc and expect no contact. A turn of a few parts should keep its enter order, and a case with maxSweepDistance at 0, where a body both turns and moves, would guard the choice of displacement. A body that grows while it turns would guard the use of the larger extents.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/physics/BoxBody.h"
@@ -19,13 +20,23 @@
 // Bounds are widened by this, so that rounding in them never keeps apart two boxes that the
 // oriented-box test finds touching.
 constexpr float kBoundsSlack = 1e-4f;  // world units
-// A turn is followed in at most this many parts; and a box thinner than kThinnest counts
-// as that thick, so a flat box does not split a turn without end.
-constexpr int kMaxTurnParts = 32;
+// An arc of at most half a turn is at most this many times as long as its chord.
+constexpr float kArcPerChord = std::numbers::pi_v<float> / 2.0f;
+// A turn is followed in parts that move no point further than the thinner box's half
+// thickness, but in at most this many; and a box thinner than kThinnest counts as that
+// thick, so a flat box does not split a turn without end. Parts in which the boxes are too
+// far apart to meet are passed over, so a long turn costs little away from a contact.
+constexpr int kMaxTurnParts = 512;
 constexpr float kThinnest = 0.05f;  // world units
 
 float HalfThickness(const OrientedBox& box) {
   return std::max(kThinnest, std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z}));
+}
+
+// How many parts to follow a turn in, when it moves points by at most `reach` (both boxes
+// together) and the thinner box has the half thickness `thin`.
+int TurnParts(float reach, float thin) {
+  return static_cast<int>(std::clamp(std::ceil(reach / thin), 1.0f, static_cast<float>(kMaxTurnParts)));
 }
 
 bool Usable(const OrientedBox& box) {
@@ -37,9 +48,53 @@
   return true;
 }
 
+// The gap between two boxes as seen along the unit vector `axis`; negative where they
+// overlap along it. `halfA` and `halfB` are used in place of the boxes' own half extents.
+float GapAlong(const glm::vec3& axis, const OrientedBox& a, const glm::vec3& halfA, const OrientedBox& b,
+               const glm::vec3& halfB) {
+  float gap = std::abs(glm::dot(b.center - a.center, axis));
+  for (int i = 0; i < 3; ++i)
+    gap -= halfA[i] * std::abs(glm::dot(a.axes[i], axis)) + halfB[i] * std::abs(glm::dot(b.axes[i], axis));
+  return gap;
+}
+
+// A distance that the boxes are sure to be apart: the widest gap along the face axes of
+// either. It may be less than the true distance, never more; 0 when no gap shows.
+float Gap(const OrientedBox& a, const glm::vec3& halfA, const OrientedBox& b, const glm::vec3& halfB) {
+  float gap = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    gap = std::max({gap, GapAlong(a.axes[i], a, halfA, b, halfB), GapAlong(b.axes[i], a, halfA, b, halfB)});
+  return gap;
+}
+
 uint64_t Order(uint32_t lowerSerial, uint32_t higherSerial) {
   return (static_cast<uint64_t>(lowerSerial) << 32) | higherSerial;
 }
+
+// One body's way through a step. Without a turn of its own a body keeps its orientation
+// and slides straight by `motion`; `path.from` counts only with a turn.
+struct Course {
+  BoxPath path;
+  glm::vec3 motion;
+  float turnReach;
+
+  OrientedBox At(float s) const {
+    if (s >= 1.0f) return path.to;
+    if (turnReach > 0.0f) return path.At(s);
+    OrientedBox box = path.to;
+    box.center -= (1.0f - s) * motion;
+    return box;
+  }
+
+  // Half extents that are large enough all the way, for a box that changes size as it turns.
+  glm::vec3 Widest() const { return glm::max(path.from.halfExtents, path.to.halfExtents); }
+
+  // No point of the box goes a longer way than this.
+  float Travel() const {
+    const glm::vec3 slide = turnReach > 0.0f ? path.to.center - path.from.center : motion;
+    return kArcPerChord * (turnReach + std::sqrt(glm::dot(slide, slide)));
+  }
+};
 
 // Tells the live, enabled components of `receiver` about `other`. Either object may be
 // deactivated or destroyed by a callback on the way, so both are looked up again each time.
@@ -324,29 +379,38 @@
 bool PhysicsWorld::TurnsMeet(uint32_t ia, uint32_t ib, float* entry) const {
   const Slot& a = slots_[ia];
   const Slot& b = slots_[ib];
-  const BoxPath pathA{a.turnReach > 0.0f ? previous_[ia] : a.box, a.box};
-  const BoxPath pathB{b.turnReach > 0.0f ? previous_[ib] : b.box, b.box};
-  // Without a turn of its own a body keeps its orientation and slides straight.
-  auto place = [](const Slot& slot, const BoxPath& path, float s) {
-    if (slot.turnReach > 0.0f) return path.At(s);
-    OrientedBox box = slot.box;
-    box.center -= (1.0f - s) * slot.motion;
-    return box;
+  const Course courseA{{a.turnReach > 0.0f ? previous_[ia] : a.box, a.box}, a.motion, a.turnReach};
+  const Course courseB{{b.turnReach > 0.0f ? previous_[ib] : b.box, b.box}, b.motion, b.turnReach};
+  const int parts = TurnParts(a.turnReach + b.turnReach, std::min(HalfThickness(a.box), HalfThickness(b.box)));
+  // The most that one part can bring the boxes closer together.
+  const float closing = (courseA.Travel() + courseB.Travel()) / static_cast<float>(parts);
+  const glm::vec3 halfA = courseA.Widest();
+  const glm::vec3 halfB = courseB.Widest();
+  // How many parts, of at most `limit`, are too short to close the gap between the boxes.
+  auto clearParts = [&](const OrientedBox& boxA, const OrientedBox& boxB, int limit) {
+    const float gap = Gap(boxA, halfA, boxB, halfB) - kBoundsSlack;
+    return gap > 0.0f ? static_cast<int>(std::min(gap / closing, static_cast<float>(limit))) : 0;
   };
-  const float thin = std::min(HalfThickness(a.box), HalfThickness(b.box));
-  const int parts = std::clamp(static_cast<int>(std::ceil((a.turnReach + b.turnReach) / thin)), 1, kMaxTurnParts);
-  OrientedBox lastA = place(a, pathA, 0.0f);
-  OrientedBox lastB = place(b, pathB, 0.0f);
-  for (int k = 1; k <= parts; ++k) {
-    const float s = static_cast<float>(k) / static_cast<float>(parts);
-    const OrientedBox nextA = k == parts ? a.box : place(a, pathA, s);
-    const OrientedBox nextB = k == parts ? b.box : place(b, pathB, s);
-    const glm::vec3 motion = (nextB.center - lastB.center) - (nextA.center - lastA.center);
-    float part = 1.0f;
-    if (SweptOverlap(nextA, nextB, motion, &part)) {
-      *entry = (static_cast<float>(k - 1) + part) / static_cast<float>(parts);
-      return true;
-    }
+  // Where they stand now may already be too far apart for the whole step.
+  if (clearParts(a.box, b.box, parts) == parts) return false;
+  OrientedBox lastA = courseA.At(0.0f);
+  OrientedBox lastB = courseB.At(0.0f);
+  int done = 0;
+  while (done < parts) {
+    const int clear = clearParts(lastA, lastB, parts - done);
+    const int next = done + std::max(clear, 1);
+    const float s = static_cast<float>(next) / static_cast<float>(parts);
+    const OrientedBox nextA = courseA.At(s);
+    const OrientedBox nextB = courseB.At(s);
+    if (clear == 0) {
+      const glm::vec3 motion = (nextB.center - lastB.center) - (nextA.center - lastA.center);
+      float part = 1.0f;
+      if (SweptOverlap(nextA, nextB, motion, &part)) {
+        *entry = (static_cast<float>(done) + part) / static_cast<float>(parts);
+        return true;
+      }
+    }
+    done = next;
     lastA = nextA;
     lastB = nextB;
   }
